On the book page, a new rating, reading status or price alert appears only after the change has been written and the book's row has been read again. Until then the page shows the old value. A second rating tapped in that time is compared with the old one and can be refused as a change made elsewhere, although the user made both.

Show these three changes as soon as the user makes them, and base a following change on what is then shown. If the write fails, bring back the stored value along with the existing message. Editing the manual value stays as it is.

For the book's own fields the page has one source, which is `m_book`, and `update()` fills it from the watched row. An edit never touches `m_book`. It writes to the repository, and the page changes only when the row delivers the new state. Between the tap and that delivery, the stars, the status segment and the price alert line still show the value the user has just replaced.

The delay also causes a wrong refusal, because `beginWrite()` copies `*m_book` into the snapshot and `_setRating()` sends `start->shown` along as the expected state. `applyPatch` refuses a field that has changed since the caller read it, unless the patch asks for exactly the current value. A snapshot taken before the row has caught up therefore carries an expectation that the page's own earlier write has already made false.

Take a book rated 2 whose user taps star 4 and then star 5 at once. Under the present lines both snapshots hold rating 2. The first write stores 4. The second expects 2, finds 4 and asks for 5, so it is refused, and the user reads `kRatingFailed`, which blames a change made elsewhere. Under the new lines the first tap draws 4 immediately, so the second snapshot holds 4. The second write expects 4, finds 4 and stores 5. This relies on the repository running the two jobs in the order they were started, which is probably so and should be confirmed.

The simplest remedy would be to assign the new value to `m_book` when the write begins. That breaks as soon as the row publishes anything, because `update()` replaces `m_book` as a whole. A successful write also invalidates the row, and a value that is being read again still offers its previous state. The stars would go from 2 to 4, back to 2 and then to 4 again, and a tap during the dip would be refused as it is today.

So I keep the changes beside the row and lay them over each copy that `update()` takes from it. `ShownEdits` holds them in the order in which they were made, so when two pending changes touch the same field, the later one wins. It is a child object of the model, found by its object name. A data member would be the more usual place, but a child keeps the class declaration as it is, and it is destroyed together with the model.

A change has to remain for a short while after its write has succeeded. If it were dropped at that moment, the reload would bring the old value back for an instant. `markWritten()` therefore only flags the change, and `update()` discards flagged changes once the row's state is settled. A loading row leaves them in place. If the row settles on a failure, the flagged changes go as well, and the page has no book to draw in that case, as before.

For the failing write I want the change withdrawn on every way out, including an exception that the handler in `_setRating()` does not catch. `DrawnAhead` does this in its destructor: unless `written()` has been called, the change is withdrawn and the page is redrawn. The object lives inside the `try` block, so stack unwinding restores the stored value before the handler runs. By the time the failure message appears, the page already shows what the row holds. If a book rated 2 was changed to 5 elsewhere and the row has delivered that, a refused tap on 3 ends with 5 stars on the page.

The order inside `_setRating()` matters. The snapshot must be taken before the change is drawn, because otherwise the expected state would contain the very rating being written, and a real change made elsewhere would be compared with the wrong value. `beginWrite()` runs first and `DrawnAhead` is created only just before the repository call, so a genuine conflict is still detected. The reading status goes by row id and has no expected state, so for it the gain is only that the segment follows the tap.

The price alert shares `editAmount()` with the manual value, so `AmountEdit` gets one more function pointer, `draw`, which puts the saved amount on the page's copy. For the alert it sets `targetPrice` to the same number of dollars that is stored, and both now come from `dollarsOf()`. An amount of 1250 cents is stored as 12.5 and drawn as 12.5, and clearing the alert draws no target at all. Drawing begins only after the editor has closed and `guardHolds()` has passed, so a cancelled editor leaves the page untouched.

The manual value passes a null `draw`. Its text tells the user that clearing it brings back the edition estimate when one is available, and the page has no reliable figure for that estimate at the moment of clearing. Drawing a guess would be worse than waiting for the row. I leave returning a loaned copy out for another reason: its button would switch to "Track" under the user's finger, and an accidental double tap would open the movement dialog.

There are two cases in which a pending change must not reach the page. If the model moves to another book or lets go of its watches, `release()` clears the list, and a write that ends later finds nothing to withdraw. If the library is switched during a write, the same row id can deliver a different copy, so every change carries the uuid it was made for and `applyTo()` skips a book with another uuid. A closing page has no row left, and redrawing from nothing would blank its text, so the redraw callback runs `update()` only while `m_row` is set.

The model can also be destroyed while a write is running. `DrawnAhead` holds a `QPointer` to the child object, which becomes null along with the model, so neither `written()` nor the destructor touches freed memory. One limit remains for overlapping taps: if the first of two ratings fails for lack of disk space, the second expects a value that was never stored and is refused too. The page then returns to the stored rating, so it does not end up showing something false.

Code that reads the model will notice an additional `pageChanged` when a change is drawn and another when one is withdrawn. `book()` and the getters built on it include pending changes for as long as their writes run. The patches themselves and the failure texts stay the same.

Tests should check `filledStars()` immediately after `_setRating()` has been started and before it completes, and the same for `statusIndex()` and `priceAlertSubtitle()`. Two ratings started back to back should both succeed and leave the second one stored. A rating refused because the stored copy differs should end with the row's own rating on the page and with the present message. A test that closes the page during a write should find its title still there, and one for the manual value should show that nothing is drawn before the row delivers it.

@@ -4,8 +4,10 @@
  * uuid and ISBN; updateOptions() then derives the organization line and the places to buy and
  * emits pageChanged. Most edits take a snapshot with beginWrite(), wait for an editor or a
  * service, check that page and library still stand, and end in finishWrite(), which shows the
- * failure or invalidates the row and starts a sync. Once the page's own route is popped, m_shown
- * is false and nothing more is followed.
+ * failure or invalidates the row and starts a sync. A rating, a reading status and a price alert
+ * are drawn while their write still runs: ShownEdits keeps the change, update() lays it over the
+ * row it copies, and a write that fails takes it back. Once the page's own route is popped,
+ * m_shown is false and nothing more is followed.
  */
 #include "features/book/book_detail_screen_model.h"
 
@@ -46,7 +48,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace veltrane {
 
@@ -85,9 +90,129 @@
     return locale;
 }
 
+// The plain number of dollars that a target price is stored and drawn as.
+double dollarsOf(const Money &money)
+{
+    return double(money.cents()) / 100.0;
+}
+
+const QString kShownEditsName = QStringLiteral("shownEdits");
+
+// The user's changes that the page draws before the watched row holds them. update() lays them
+// over each copy of the row it takes, in the order they were made, so that the later of two
+// changes to one field wins. The object is a child of the model and goes with it.
+class ShownEdits : public QObject {
+public:
+    using Change = std::function<void(Book &)>;
+
+    // `redraw` copies the row again; it runs whenever a change is added or withdrawn.
+    ShownEdits(QObject *model, std::function<void()> redraw) : QObject(model), m_redraw(std::move(redraw))
+    {
+        setObjectName(kShownEditsName);
+    }
+
+    // The one made by the model's constructor.
+    static ShownEdits &of(const QObject *model)
+    {
+        return *static_cast<ShownEdits *>(model->findChild<QObject *>(kShownEditsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Draws the change on the copy with this uuid and gives the id by which it is ended.
+    quint64 add(const QString &uuid, Change change)
+    {
+        const quint64 id = ++m_lastId;
+        m_edits.push_back({id, uuid, std::move(change), false});
+        m_redraw();
+        return id;
+    }
+
+    // The write went through. The change stays until the row has settled again, because a row that
+    // is being read afresh still offers the value from before the write.
+    void markWritten(quint64 id)
+    {
+        for (Edit &edit : m_edits)
+            if (edit.id == id)
+                edit.written = true;
+    }
+
+    // The write failed: the page goes back to what the row holds. Nothing happens for a change
+    // that clear() has dropped already.
+    void withdraw(quint64 id)
+    {
+        if (std::erase_if(m_edits, [id](const Edit &edit) { return edit.id == id; }) > 0)
+            m_redraw();
+    }
+
+    void dropWritten()
+    {
+        std::erase_if(m_edits, [](const Edit &edit) { return edit.written; });
+    }
+
+    void clear() { m_edits.clear(); }
+
+    // After a switch of the library the same row id can deliver another copy, hence the test of
+    // the uuid.
+    void applyTo(Book &book) const
+    {
+        for (const Edit &edit : m_edits)
+            if (edit.uuid == book.uuid)
+                edit.change(book);
+    }
+
+private:
+    struct Edit {
+        quint64 id;
+        QString uuid;
+        Change change;
+        bool written;
+    };
+
+    std::function<void()> m_redraw;
+    std::vector<Edit> m_edits;
+    quint64 m_lastId = 0;
+};
+
+// Draws one change for as long as its write runs. It is made right before the write, inside the
+// try block: unless written() was reached, leaving the block withdraws the change, so the stored
+// value is back before the failure is shown. The model may go during the wait.
+class DrawnAhead {
+public:
+    DrawnAhead(const QObject *model, const QString &uuid, ShownEdits::Change change)
+        : m_edits(&ShownEdits::of(model)), m_id(m_edits->add(uuid, std::move(change)))
+    {
+    }
+    ~DrawnAhead()
+    {
+        if (m_edits && !m_written)
+            m_edits->withdraw(m_id);
+    }
+    DrawnAhead(const DrawnAhead &) = delete;
+    DrawnAhead &operator=(const DrawnAhead &) = delete;
+
+    void written()
+    {
+        m_written = true;
+        if (m_edits)
+            m_edits->markWritten(m_id);
+    }
+
+private:
+    QPointer<ShownEdits> m_edits;
+    quint64 m_id;
+    bool m_written = false;
+};
+
 } // namespace
 
-BookDetailScreenModel::BookDetailScreenModel(QObject *parent) : ScreenModel(parent) {}
+BookDetailScreenModel::BookDetailScreenModel(QObject *parent) : ScreenModel(parent)
+{
+    // Owned by the model as its child. A closing page has no row left to copy and keeps the text
+    // it has.
+    new ShownEdits(this, [this] {
+        if (m_row)
+            update();
+    });
+}
 
 BookDetailScreenModel::~BookDetailScreenModel()
 {
@@ -122,6 +247,9 @@
     m_lookup.reset();
     m_detailsUuid.clear();
     m_lookupIsbn.reset();
+    // Changes still being written belong to the row that was just let go. Their writes go on, but
+    // nothing of them is drawn on what the page follows next.
+    ShownEdits::of(this).clear();
 }
 
 void BookDetailScreenModel::followBook()
@@ -165,6 +293,14 @@
         // is then empty, and updateOptions() clears what was derived from it.
         if (state.hasValue() && !state.hasError())
             book = state.value();
+        // A settled row holds the writes that have ended, so their changes need no drawing any
+        // more. Changes whose write still runs are laid over the row, whatever it delivers
+        // meanwhile.
+        ShownEdits &edits = ShownEdits::of(this);
+        if (state.isSettled())
+            edits.dropWritten();
+        if (book)
+            edits.applyTo(*book);
     }
     m_book = std::move(book);
     if (m_book) {
@@ -545,7 +681,8 @@
         return std::nullopt;
     // Copies are taken so that a later wait cannot change what the write is about: the caller
     // keeps the book as the user saw it, and the shared database pointer stays held as long as the
-    // snapshot.
+    // snapshot. The book includes changes drawn ahead of their write, so a second rating expects
+    // the first one and not the rating before it.
     return WriteStart{this, std::move(session), context(), std::move(database), *m_book};
 }
 
@@ -585,10 +722,15 @@
     std::exception_ptr failure;
     try {
         const std::shared_ptr<BookRepository> repository = start->session.repository();
-        Json patch = {{"rating", double(stars)}};
+        const double rating = stars;
+        Json patch = {{"rating", rating}};
+        // Drawn only now that the snapshot is taken: the expected state below must be the book
+        // from before this change.
+        DrawnAhead ahead(this, start->shown.uuid, [rating](Book &book) { book.rating = rating; });
         // The book as shown goes along as the expected state; a mismatch is refused and gets a
         // different message below.
         co_await repository->applyPatch(start->shown.uuid, std::move(patch), start->shown);
+        ahead.written();
     } catch (const std::exception &error) {
         qCWarning(lcBookPage) << "The rating was not saved:" << error.what();
         failure = std::current_exception();
@@ -618,7 +760,9 @@
         const std::shared_ptr<BookRepository> repository = start->session.repository();
         // Goes by row id and passes no expected state, so unlike the rating there is a single
         // failure text.
+        DrawnAhead ahead(this, start->shown.uuid, [status](Book &book) { book.status = status; });
         co_await repository->setReadingStatus(start->shown.id, status);
+        ahead.written();
     } catch (const std::exception &error) {
         qCWarning(lcBookPage) << "The reading status was not saved:" << error.what();
         failure = std::current_exception();
@@ -684,6 +828,9 @@
     // Lets the two amounts share one editor although they are stored in different forms, one as a
     // plain number and the other as the Money record.
     Json (*stored)(const Money &money);
+    // Puts the saved amount, or none once it is cleared, on the page's copy while the write runs.
+    // Null for an amount that the page shows only when the row delivers it.
+    void (*draw)(Book &book, const std::optional<Money> &money);
 };
 
 // Taken by value because the callers pass a temporary and return the task at once; the copy in the
@@ -709,15 +856,24 @@
     // An empty result means that the editor was left without a decision, so nothing is written.
     if (!start->self || !result || !guardHolds(start->session))
         co_return;
+    // Empty when the user chose to clear the amount.
+    std::optional<Money> saved;
+    if (const auto *save = std::get_if<SaveManualMoney>(&*result))
+        saved = save->money;
     Json patch = Json::object();
-    if (const auto *save = std::get_if<SaveManualMoney>(&*result))
-        patch[edit.field] = edit.stored(save->money);
+    if (saved)
+        patch[edit.field] = edit.stored(*saved);
     else
         patch[edit.field] = nullptr;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<BookRepository> repository = start->session.repository();
+        std::optional<DrawnAhead> ahead;
+        if (edit.draw)
+            ahead.emplace(this, start->shown.uuid, [draw = edit.draw, saved](Book &book) { draw(book, saved); });
         co_await repository->applyPatch(start->shown.uuid, std::move(patch), start->shown);
+        if (ahead)
+            ahead->written();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -729,7 +885,10 @@
     // The target price is stored as a plain number of dollars.
     return editAmount({m_book ? m_book->targetPrice : std::nullopt, "Unreadable target price:", kPriceAlertDescription,
                        QStringLiteral("Price alert"), QStringLiteral("Notify at or below (USD)"), "targetPrice",
-                       [](const Money &money) { return Json(double(money.cents()) / 100.0); }});
+                       [](const Money &money) { return Json(dollarsOf(money)); },
+                       [](Book &book, const std::optional<Money> &money) {
+                           book.targetPrice = money ? std::optional<double>(dollarsOf(*money)) : std::nullopt;
+                       }});
 }
 
 void BookDetailScreenModel::editValue()
@@ -743,7 +902,10 @@
     // unchanged still turns it into a manual one.
     return editAmount({m_book ? m_book->estimatedValue : std::nullopt, "Unreadable estimated value:", kValueDescription,
                        QStringLiteral("Your edition value"), QStringLiteral("Manual value (USD)"), "manualValue",
-                       [](const Money &money) { return money.toJson(); }});
+                       [](const Money &money) { return money.toJson(); },
+                       // Not drawn ahead: a cleared value falls back to the edition estimate, which
+                       // only the row can tell.
+                       nullptr});
 }
 
 void BookDetailScreenModel::ownershipAction()
